The tests for the small shell helpers can misjudge them. The file lookup test fails when the temporary directory's path is not in normal form, although the lookup is right. Other tests would accept a broken helper: a trace line that ignores the master switch, a status text that drops terminal 1 or 8, a part at the start of a text that is not removed, or a neighbouring folder taken for the data folder. Please make these tests catch such mistakes, independent of how the temporary directory is spelt, and let a failing trace case be identified. The helpers themselves stay as they are.

These tests can be wrong in two directions. One expectation can fail although the helper is right, and several groups of cases are so narrow that a plausible mistake in a helper still passes. I treat both as the same defect, because in both a test result says the wrong thing about the helper. The helpers look correct to me against their declared behaviour, so only the tests need to change.

The false failure is in the file lookup test. `Programmpfad` runs the data folder's root through `lexically_normal()` before it appends the slash, but the test compares the result with `ordner.path.string() + "/"`, which is the temporary path exactly as the system gave it. The `Dateipfad` check has the same mismatch: it normalises the actual path and compares it with the raw `ordner.path / "Anlage.ini"`.

Suppose the temporary directory is configured as `/tmp/./bau` and the test folder is called `korvant-test-1-2`. `Programmpfad` returns `/tmp/bau/korvant-test-1-2/`, while the present expectation is `/tmp/./bau/korvant-test-1-2/`, so the check fails with nothing wrong. With an expectation built from `wurzel`, which is `ordner.path.lexically_normal()`, both sides read `/tmp/bau/korvant-test-1-2/`. For an ordinary `/tmp` the two forms are identical and the check is as strict as before.

I could normalise the path inside `TempFolder` instead, but that fixture serves other tests too, and the mismatch comes from what this test expects. A local `wurzel` keeps the correction where the wrong assumption is. While I am there, I also check `Programmpfad` for a root given plainly, with a trailing slash and with a trailing dot. Today only the dot form is used, so a version that handled that one spelling and doubled the slash for another would pass.

The lookup cases also miss the border of the data folder. `Dateipfad` decides whether a name lies inside by comparing it with the program path including its closing slash. If that slash were lost from the comparison, `/anderswo/x.anl` would still come back unchanged, because it shares no beginning with the folder. A path that continues the folder's own name with `-alt/Anlage.ini` does share it and would be resolved inside by mistake, so that is the case I pin down. It needs no file on disk, since only the returned path matters.

`DateiVorhanden` is never asked about an existing file outside the data folder, so a version that always answered no for foreign paths would pass. I use a second `TempFolder`, ask for a file before it exists and again after writing it, and expect no and then yes. Sub folders deserve the same care: `DataFolder` promises that each part of a name is matched without regard to case and that both separators work. A file in `Unterordner` is therefore looked up with a slash and with a backslash, and the bare `Plan.dat` must not be found at the top level. For a missing file, the path must keep the spelling that was asked for.

The most serious gap is in the trace table. The only case with the master switch off uses `aus`, a `TraceBoxes{}` in which every other box is off as well. A `traceZeile` that became active as soon as any box was ticked would pass it. I use a set of boxes with the master off and the other four on, together with a function, a variable, a value and an error text, and expect `aktiv` false, an empty line and neither destination.

For that input the present table says nothing, while the new case rejects any output. The declaration of `TraceLine` states that nothing at all happens unless the master switch was on, and the `aus` case already treats an empty line as the inactive result, so the expectation rests on documented behaviour. I have not confirmed it in the body of `traceZeile`, which is still to be checked, but I expect an early return there.

The second trace case separates the two destinations. With every part ticked, the present rows always have the file box on as well. The same `Lauf` call with only the file box off must give the identical line, go to the list and stay out of the file. That shows the file box decides about the file alone and has no influence on the text. The comment on the field order can also state the order plainly, because `TraceBoxes` declares it.

More cases with an empty expected line make the failure messages a problem. The checks print `f.zeile`, which is blank for `aus`, for `keineTeile` and now for the master switch case, so a failure would not say which row it came from. A `SCOPED_TRACE` with the index of the row solves this for all four checks at once. A name in every row would read more nicely, but it would touch the whole table for the same benefit, so I prefer the index.

The status text test only expects terminals 2 and 5, both in the middle of the range. A loop in `aenderungsText` that started at 1 would still yield ` 2 5 SZ!`, although it loses terminal 1, and a loop that stopped one slot early would lose terminal 8 unnoticed. I set one slot at a time and compare with a literal table from ` 1` to ` 8`, followed by an empty text for slot 8. With slot 0 set, the broken loop gives an empty text where the table demands ` 1`. I write the texts out instead of computing them, so that the test does not repeat the helper's arithmetic. All nine slots set with both flags then fixes the full order.

For `TeilStringEntfernen`, the `abcabc` case finds its part at position 1. If someone treated position 0 as not found, that case would still give `aabc`, but `abcab` without `ab` would stay `abcab` instead of becoming `cab`. I also cover a part at the end, the whole text, and a part that runs past the end. `aabb` without `ab` must give `ab`, because the gap closes into a new occurrence that has to stay.

The trimming table has a single inner blank and tabs, so a helper that squeezed double blanks or also stripped line ends would pass. Two more rows cover that: ` a  b ` must become `a  b`, and the line ends around `Zeile` must survive while the outer blanks go. The existing loop runs both rows through both names of the helper and checks the caller's text as well. No existing check is dropped, and the expectations with `wurzel` remain exact comparisons.

@@ -16,9 +16,11 @@
         const char* text;
         const char* ergebnis;
     };
-    // Only blanks are trimmed: tabs stay, and "ä" survives whole.
+    // Only blanks are trimmed, and only at the ends: tabs and line ends stay, inner blanks keep
+    // their number, and "ä" survives whole.
     for (const Fall& f : {Fall{"   zwei Worte  ", "zwei Worte"}, Fall{"     ", ""}, Fall{"", ""}, Fall{"x", "x"},
-                          Fall{"\tTab\t ", "\tTab\t"}, Fall{" ä ", "ä"}}) {
+                          Fall{"\tTab\t ", "\tTab\t"}, Fall{" \r\nZeile\r\n ", "\r\nZeile\r\n"},
+                          Fall{" a  b ", "a  b"}, Fall{" ä ", "ä"}}) {
         std::string s = f.text;
         EXPECT_EQ(KillSpace(s), f.ergebnis) << '"' << f.text << '"';
         // The argument itself is trimmed too, under both names of the helper.
@@ -31,6 +33,14 @@
 
 TEST(Utilities, TeilStringEntfernenRemovesOnlyTheFirstOccurrence) {
     EXPECT_EQ(TeilStringEntfernen("abcabc", "bc"), "aabc");
+    // The part may stand at the very start or end of the text, or be the whole of it.
+    EXPECT_EQ(TeilStringEntfernen("abcab", "ab"), "cab");
+    EXPECT_EQ(TeilStringEntfernen("abc", "bc"), "a");
+    EXPECT_EQ(TeilStringEntfernen("abc", "abc"), "");
+    // A part that runs past the end of the text is not in it.
+    EXPECT_EQ(TeilStringEntfernen("abc", "bcd"), "abc");
+    // An occurrence that only forms when the gap closes stays.
+    EXPECT_EQ(TeilStringEntfernen("aabb", "ab"), "ab");
     EXPECT_EQ(TeilStringEntfernen("abc", "x"), "abc");
     // An empty or case-different pattern leaves the text unchanged.
     EXPECT_EQ(TeilStringEntfernen("abc", ""), "abc");
@@ -41,13 +51,19 @@
 
 TEST(Utilities, FilesAreFoundInTheDataFolderWithoutRegardToCase) {
     program::testing::TempFolder ordner;
-    // The folder is given with a trailing "."; Programmpfad returns it without the dot and with a
-    // closing slash.
+    // Programmpfad returns the folder in its normal form, so the expected paths start from that
+    // form too, however the system spells its temporary folder.
+    const std::filesystem::path wurzel = ordner.path.lexically_normal();
+    // Given plainly, with a closing slash or with a trailing ".", the folder ends in one slash.
+    for (const auto& gegeben : {ordner.path, ordner.path / "", ordner.path / "."})
+        EXPECT_EQ(Programmpfad(platform::DataFolder(gegeben)), wurzel.string() + "/") << gegeben.string();
+    // The lookups below use the folder given with the trailing ".".
     platform::DataFolder data(ordner.path / ".");
     ASSERT_TRUE(data.rewriteBytes("Anlage.ini", "").ok);
     std::filesystem::create_directories(ordner.path / "Unterordner");
+    ASSERT_TRUE(platform::rewriteFileBytes(ordner.path / "Unterordner" / "Plan.dat", "").ok);
     const std::string pp = Programmpfad(data);
-    EXPECT_EQ(pp, ordner.path.string() + "/");
+    EXPECT_EQ(pp, wurzel.string() + "/");
     // Lookup ignores case and accepts a name relative to the data folder or an absolute path
     // inside it.
     EXPECT_TRUE(DateiVorhanden(data, pp + "anlage.INI"));
@@ -56,10 +72,25 @@
     EXPECT_FALSE(DateiVorhanden(data, pp + "Unterordner")); // a folder is no file
     EXPECT_FALSE(DateiVorhanden(data, pp + "Fehlt.dat"));
     EXPECT_FALSE(DateiVorhanden(data, ""));
-    // Dateipfad maps a name to the file's stored spelling; a path outside the data folder comes
-    // back as given.
-    EXPECT_EQ(Dateipfad(data, pp + "anlage.ini").lexically_normal(), ordner.path / "Anlage.ini");
+    // Each part of a name with a sub folder is looked up the same way, with either separator.
+    EXPECT_TRUE(DateiVorhanden(data, pp + "unterordner/plan.DAT"));
+    EXPECT_TRUE(DateiVorhanden(data, "UNTERORDNER\\plan.dat"));
+    EXPECT_FALSE(DateiVorhanden(data, "Plan.dat")); // it lies in the sub folder only
+    // An absolute path outside the data folder finds the file that lies there.
+    program::testing::TempFolder fremd;
+    const std::filesystem::path fremdeDatei = fremd.path / "Fremd.anl";
+    EXPECT_FALSE(DateiVorhanden(data, fremdeDatei.string()));
+    ASSERT_TRUE(platform::rewriteFileBytes(fremdeDatei, "").ok);
+    EXPECT_TRUE(DateiVorhanden(data, fremdeDatei.string()));
+    // Dateipfad maps a name to the file's stored spelling, and a missing file keeps the spelling
+    // asked for; a path outside the data folder comes back as given.
+    EXPECT_EQ(Dateipfad(data, pp + "anlage.ini").lexically_normal(), wurzel / "Anlage.ini");
+    EXPECT_EQ(Dateipfad(data, "unterordner/plan.DAT").lexically_normal(), wurzel / "Unterordner" / "Plan.dat");
+    EXPECT_EQ(Dateipfad(data, pp + "fehlt.DAT").lexically_normal(), wurzel / "fehlt.DAT");
     EXPECT_EQ(Dateipfad(data, "/anderswo/x.anl"), std::filesystem::path("/anderswo/x.anl"));
+    // A folder beside the data folder is outside it, even when its name begins with the same text.
+    const std::string daneben = wurzel.string() + "-alt/Anlage.ini";
+    EXPECT_EQ(Dateipfad(data, daneben), std::filesystem::path(daneben));
 }
 
 TEST(TraceLine, TheBoxesChooseThePartsAndThePlaces) {
@@ -74,16 +105,23 @@
         bool inDatei;
         bool inListe;
     };
+    // The fields are in the order master, functions, variables, errors, file.
     const TraceBoxes aus{};
-    // Going by the cases, the fields are in the order master, functions, variables, errors, file.
+    const TraceBoxes ohneHauptschalter{false, true, true, true, true};
     const TraceBoxes alle{true, true, true, true, true};
+    const TraceBoxes alleOhneDatei{true, true, true, true, false};
     const TraceBoxes keineTeile{true, false, false, false, true};
     const TraceBoxes nurFunktionen{true, true, false, false, false};
     const TraceBoxes nurVariablen{true, false, true, false, false};
     // Each case states the line and where it goes. keineTeile yields an empty line sent to the
     // file only, while an empty function or variable leaves just the time, sent nowhere.
+    // Without the master switch the other boxes count for nothing, and the file box decides
+    // about the file alone, not about the line or the list.
     const Fall faelle[] = {
         {aus, "F", "V", "1", "E", false, "", false, false},
+        {ohneHauptschalter, "Lauf", "Wert", "-2", "Überlauf", false, "", false, false},
+        {alleOhneDatei, "Lauf", "Wert", "-2", "Überlauf", true, "10:00:00 F = Lauf V = Wert V:-2  Err Überlauf", false,
+         true},
         {alle, "Picture2_Click", "Index", "3", "", true, "10:00:00 F = Picture2_Click V = Index V: 3 ", true, true},
         {alle, "Lauf", "Wert", "-2", "Überlauf", true, "10:00:00 F = Lauf V = Wert V:-2  Err Überlauf", true, true},
         {keineTeile, "F", "", "0", "", true, "", true, false},            // an empty line to the file only
@@ -92,6 +130,8 @@
         {nurVariablen, "F", "", "7", "", true, "10:00:00", false, false},
     };
     for (const auto& f : faelle) {
+        // Several cases expect the same line, so a failure names the case by its index.
+        SCOPED_TRACE("Fall " + std::to_string(&f - faelle));
         const TraceLine t = traceZeile(f.boxen, "10:00:00", f.funktion, f.variable, f.wert, f.fehler);
         EXPECT_EQ(t.aktiv, f.aktiv) << f.zeile;
         EXPECT_EQ(t.zeile, f.zeile);
@@ -119,4 +159,15 @@
     geaendert[8] = true; // slot 8 is no terminal
     EXPECT_EQ(aenderungsText(geaendert, true, true), " 2 5 D! SZ!");
     EXPECT_EQ(aenderungsText({}, true, false), " D!");
+    // Each slot on its own: the first and the last terminal are named, slot 8 is not.
+    const std::array<const char*, 9> texte{" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", ""};
+    for (std::size_t platz = 0; platz < texte.size(); ++platz) {
+        std::array<bool, 9> einer{};
+        einer[platz] = true;
+        EXPECT_EQ(aenderungsText(einer, false, false), texte[platz]) << "slot " << platz;
+    }
+    // Everything changed at once: the terminals in order, then the data, then the times.
+    std::array<bool, 9> alle{};
+    alle.fill(true);
+    EXPECT_EQ(aenderungsText(alle, true, true), " 1 2 3 4 5 6 7 8 D! SZ!");
 }
